The contact tests mostly cover contacts that reset below their switching pressure, with errors on the high side. A judgement that ignored negative errors, or mishandled a contact that resets above its switching pressure, could still pass them. Please cover switching pressures and reset differences that are too low, under the simple and guarded rules, and contacts that reset above. Also pin the sign of both reported errors, their absence when a reading is missing, and a contact with only a reset tolerance. A wrong verdict here would accept a bad switch, so the limits should be worked out by hand.

The header defines the switching error as P_on - set and the reset error as |P_on - P_off| - reset, so both are signed and the reset difference is independent of direction. The rows I am extending barely exercise either property. In the simple block, 148.0 sits exactly on the lower switching limit and passes, but the failing switching row is 152.01, above the set point. The failing reset row, 148.0 with 136.9, has a difference of 11.1, which is too large rather than too small.

That leaves room for mistakes that these rows do not catch. Suppose JudgeContact lost the absolute value around P_on - P_off. A contact that switches at 150.0 and resets at 161.0 would then get a difference of -11 and a reset error of -21, and would fail, although its true difference of 11 is exactly at the limit of 10 plus 1. The simple rows near this point all have P_off below P_on, so they would notice nothing. The new row for 150.0 and 161.0 expects Pass for both parts, and its neighbour at 161.1 expects the reset to fail.

The low side needs the same attention. With a tolerance of 2, 147.99 has an error of -2.01 and must fail the simple rule, while 148.0 already passes. For the reset, 150.0 with 141.0 gives a difference of 9, an error of -1, which is still within tolerance. With 141.1 the difference is 8.9 and the reset fails. The present simple rows contain neither a switching pressure below 148.0 nor a reset difference below the nominal 10.

For the guarded rule I mirror the bands around zero. U is 0.5 for the switching pressure, so 148.51 passes, 148.49 and 147.51 are conditional, and 147.49 fails. The reset difference comes from two readings, so its U is 0.707, and the bands end at 0.293 and 1.707. A difference of 9.5 is therefore conditional and 8.2 fails. Contacts that reset above get one row per band: 160.25 passes, 160.5 is conditional and 161.8 fails. I keep the guarded values off the computed band edges, because the factor for two readings is probably a square root and an exact edge would test rounding instead of the rule.

Verdicts alone cannot show that an error is reported with the right sign, since a symmetric tolerance hides a flipped one. I could have the existing table loop compute the expected errors from its own inputs, but that would repeat the formula under test. A separate small table with literal errors is clearer. For example, 148.5 and 159.0 must give -1.5 and 0.5, while 151.5 and 160.5 must give 1.5 and -1.0. Between them, the four measured rows cover both signs of each error in both directions.

The same table covers missing readings. The header promises NaN for an error without a value, and counts anything below -9e30 or not finite as no value. Without P_on, both errors are NaN even though P_off is 140.0, because the reset difference needs both pressures. Without P_off, the switching error is still 0.0 and only the reset error is NaN. EXPECT_NEAR cannot match NaN, so the test first compares whether each error is NaN and then compares the number only where one is expected.

Finally, the tolerance test ends with a contact where only the switching pressure has a tolerance. The opposite setup is just as valid, because a tolerance of 0 leaves that part unjudged. With limits of 150, 10, 0 and 1, a contact at 180.0 and 170.0 is 30 away from its set point but has a perfect reset difference. Its switching verdict must be None and its overall verdict Pass. Moving P_off to 168.0 makes the difference 12, and the overall verdict must be Fail, which shows that the reset is still judged.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of JudgeContact. I leave out a missing uncertainty: the decision header describes it for JudgePoint, but whether JudgeContact passes it through in the same way still has to be checked.

@@ -30,6 +30,12 @@
         {Rule::Simple, 152.01, 142.01, Verdict::Fail, Verdict::Pass},
         {Rule::Simple, 148.0, 137.0, Verdict::Pass, Verdict::Pass},   // reset 11: at the limit
         {Rule::Simple, 148.0, 136.9, Verdict::Pass, Verdict::Fail},
+        {Rule::Simple, 147.99, 137.99, Verdict::Fail, Verdict::Pass},
+        {Rule::Simple, 150.0, 141.0, Verdict::Pass, Verdict::Pass},   // reset 9: at the limit
+        {Rule::Simple, 150.0, 141.1, Verdict::Pass, Verdict::Fail},
+        // switching on falling pressure: the reset lies above
+        {Rule::Simple, 150.0, 161.0, Verdict::Pass, Verdict::Pass},
+        {Rule::Simple, 150.0, 161.1, Verdict::Pass, Verdict::Fail},
         // guarded: pass to T - U = 1.5, conditional to T + U = 2.5
         {Rule::Guarded, 151.49, 141.49, Verdict::Pass, Verdict::Pass},
         {Rule::Guarded, 151.51, 141.51, Verdict::Conditional, Verdict::Pass},
@@ -40,6 +46,17 @@
         {Rule::Guarded, 150.0, 139.68, Verdict::Pass, Verdict::Conditional},
         {Rule::Guarded, 150.0, 139.5, Verdict::Pass, Verdict::Conditional},
         {Rule::Guarded, 150.0, 138.2, Verdict::Pass, Verdict::Fail},
+        // the same bands below the nominal values
+        {Rule::Guarded, 148.51, 138.51, Verdict::Pass, Verdict::Pass},
+        {Rule::Guarded, 148.49, 138.49, Verdict::Conditional, Verdict::Pass},
+        {Rule::Guarded, 147.51, 137.51, Verdict::Conditional, Verdict::Pass},
+        {Rule::Guarded, 147.49, 137.49, Verdict::Fail, Verdict::Pass},
+        {Rule::Guarded, 150.0, 140.5, Verdict::Pass, Verdict::Conditional},
+        {Rule::Guarded, 150.0, 141.8, Verdict::Pass, Verdict::Fail},
+        // and with the reset above the switching pressure
+        {Rule::Guarded, 150.0, 160.25, Verdict::Pass, Verdict::Pass},
+        {Rule::Guarded, 150.0, 160.5, Verdict::Pass, Verdict::Conditional},
+        {Rule::Guarded, 150.0, 161.8, Verdict::Pass, Verdict::Fail},
         // TUR judges as simple
         {Rule::Tur, 151.9, 141.9, Verdict::Pass, Verdict::Pass},
         // a contact that did not switch, or did not reset
@@ -54,6 +71,29 @@
     }
 }
 
+TEST(Contact, ErrorsKeepTheirSignAndNeedTheirReadings) {
+    struct Case {
+        double on, off, switch_err, reset_err;
+    };
+    const Case cases[] = {
+        {151.5, 141.0, 1.5, 0.5},
+        {148.5, 139.5, -1.5, -1.0},
+        // the reset above the switching pressure
+        {148.5, 159.0, -1.5, 0.5},
+        {151.5, 160.5, 1.5, -1.0},
+        // a reading without a value: NaN where it is needed
+        {kNone, 140.0, NAN, NAN},
+        {150.0, kNone, 0.0, NAN},
+    };
+    for (const Case &c : cases) {
+        const metrology::ContactJudgement j = metrology::JudgeContact(Rule::Guarded, kLimits, c.on, c.off, kU);
+        EXPECT_EQ(std::isnan(j.switch_err_kPa), std::isnan(c.switch_err)) << "on " << c.on << " off " << c.off;
+        EXPECT_EQ(std::isnan(j.reset_err_kPa), std::isnan(c.reset_err)) << "on " << c.on << " off " << c.off;
+        if (!std::isnan(c.switch_err)) EXPECT_NEAR(j.switch_err_kPa, c.switch_err, 1e-9);
+        if (!std::isnan(c.reset_err)) EXPECT_NEAR(j.reset_err_kPa, c.reset_err, 1e-9);
+    }
+}
+
 TEST(Contact, WithoutToleranceNothingIsJudged) {
     const metrology::ContactLimits bare{150, 10, 0, 0};
     const metrology::ContactJudgement j = metrology::JudgeContact(Rule::Guarded, bare, 180.0, 100.0, kU);
@@ -63,6 +103,12 @@
     // Only the switching pressure has a tolerance: the reset is not judged.
     const metrology::ContactLimits switching{150, 10, 2, 0};
     EXPECT_EQ(metrology::JudgeContact(Rule::Simple, switching, 151.0, 100.0, kU).verdict, Verdict::Pass);
+    // Only the reset difference has one: the switching pressure is not judged.
+    const metrology::ContactLimits reset{150, 10, 0, 1};
+    const metrology::ContactJudgement r = metrology::JudgeContact(Rule::Simple, reset, 180.0, 170.0, kU);
+    EXPECT_EQ(r.switching, Verdict::None);
+    EXPECT_EQ(r.verdict, Verdict::Pass);
+    EXPECT_EQ(metrology::JudgeContact(Rule::Simple, reset, 180.0, 168.0, kU).verdict, Verdict::Fail);
 }
 
 TEST(Contact, UncertaintyIsTheReferencesTypeBPart) {
